The tests of the profile window that change the application palette put the old one back only in their last statement. A check that fails earlier in such a test returns at once, so the dark or rosy palette stays set for whatever runs next, and one real failure can bring on misleading ones. The application palette should come back however such a test is left. A test should also stop once the shared colour check has failed, so that its report shows the first problem alone. What the tests check when all goes well should stay as it is.

Both palette tests follow the same pattern today: they copy `QApplication::palette()` into `before`, set another palette, run their checks and call `QApplication::setPalette(before)` as the last statement. That works only if control reaches the last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the body of the test skips the restore. The application palette is global state of the process, so it outlives the test function.

Take `darkPaletteLeavesALightGround` and suppose that the plan's window colour has a lightness of 120. `QVERIFY(... < 100)` fails and returns, the fixture is destroyed, and the dark palette remains set. When `paletteMayChangeMeanwhile` runs afterwards, it copies that dark palette into `before`, although its own comment speaks of the light palette. Whatever it then compares with `before` starts from the wrong state, and even its own restore would put back the dark palette. With the new lines the same failure is still reported, but the old palette is set again on the way out, so the next test copies the right one.

The second test has the same weakness at its end. If `profileColour(140, 30)` gives, say, white instead of `QColor(250, 240, 240)`, the final `QCOMPARE` returns before the restore and the rosy palette stays set. Under the new lines the test fails with the same message, and the palette is put back all the same.

I use a small class, `PaletteRestorer`, whose constructor takes the current palette and whose destructor sets it again. A destructor runs on every return, including those hidden in the macros, so nobody has to remember the restore when a check joins one of these tests. A `cleanup()` slot of Qt Test would also run after a failure, but it would run after every test function, while only tests that change the palette need this. It would also put the restore far from the lines that make it necessary. Copying the class makes no sense, so I disable it with `Q_DISABLE_COPY`.

The order of declarations matters. The restorer comes before the `EditorFixture` in both tests, so the fixture is destroyed first and the palette is restored afterwards. In the dark test this is the order that the inner braces enforce today, and the braces are no longer needed for it. In the other test the last restore now happens when the windows are already gone. That should be harmless, because no check follows it. The test keeps its `before` variable, since it deliberately returns to that palette midway and checks the colour there. That step is part of what it tests and not a cleanup.

There is a related gap around `checkColours`. It is a separate void function, so a failing check in it returns only from the helper, and the calling test carries on. In the dark test, execution goes on to the plan's `QVERIFY`, and in the other test to the next palette and its comparisons. Each of these can report a further failure that distracts from the first. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. I note this beside the helper, so that a later caller does the same.

This early return is only safe together with the restorer. With the restore as the last statement, returning after `checkColours` would open one more path that leaves the wrong palette behind. That is why I make both changes together.

On a passing run the checks and their expected values stay the same, so no test gains or loses an expectation. The path that matters is a failing one, which a permanently green test cannot show directly. To confirm it by hand, one can invert the `QVERIFY` on the plan's window colour for a moment and see that `paletteMayChangeMeanwhile` still passes. The description at the top of the file says that the tests put the palette back at their end, so it has to name the new mechanism instead.

@@ -2,7 +2,8 @@
  * Tests the profile window's scrolling by bars, wheel and keys, and how its picture and label take
  * the application palette. Helpers open a narrow window, send a one-notch wheel event and build a
  * dark palette, and checkColours asserts a light ground in the picture and dark label text. Tests
- * that change the application palette put the old one back at their end.
+ * that change the application palette hold a PaletteRestorer, which puts the old one back however
+ * they are left.
  */
 #include "patheditors/editorfixture.h"
 
@@ -58,7 +59,20 @@
     return dark;
 }
 
-// Of the picture where nothing is drawn, and of the label's text.
+// Puts the application's palette back at the end of its scope, also where a failed check returns
+// early. Declared before the fixture, it does so once the windows are gone.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+    const QPalette m_before;
+};
+
+// Of the picture where nothing is drawn, and of the label's text. A failed check returns from here
+// only, so the caller has to ask QTest::currentTestFailed().
 void checkColours(const EditorFixture &f)
 {
     // Height 30 at station 140 lies above the terrain, where nothing is drawn.
@@ -215,21 +229,21 @@
 
 void TestSetFlightPathProfileDialogWindow::darkPaletteLeavesALightGround()
 {
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer restorer;
     QApplication::setPalette(darkPalette());
-    {
-        EditorFixture f;
-        f.openLevel();
-        // The profile keeps a light ground and dark text while the plan takes the dark window
-        // colour.
-        checkColours(f);
-        QVERIFY(f.plan->palette().color(QPalette::Window).lightness() < 100);
-    }
-    QApplication::setPalette(before);
+    EditorFixture f;
+    f.openLevel();
+    // The profile keeps a light ground and dark text while the plan takes the dark window
+    // colour.
+    checkColours(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.plan->palette().color(QPalette::Window).lightness() < 100);
 }
 
 void TestSetFlightPathProfileDialogWindow::paletteMayChangeMeanwhile()
 {
+    const PaletteRestorer restorer;
     const QPalette before = QApplication::palette();
     EditorFixture f;
     f.openLevel();
@@ -240,6 +254,8 @@
     // restores the first colour exactly.
     QApplication::setPalette(darkPalette());
     checkColours(f);
+    if (QTest::currentTestFailed())
+        return;
     QApplication::setPalette(before);
     QCOMPARE(f.profileColour(140, 30), light);
     QPalette rosy(QColor(250, 240, 240));
@@ -248,7 +264,6 @@
     // rosy window colour is shown as it is.
     QCoreApplication::processEvents();
     QCOMPARE(f.profileColour(140, 30), QColor(250, 240, 240));
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestSetFlightPathProfileDialogWindow)
